The tests for the older binary record leave much of its reading unchecked. The truncation test tries four cuts, accepts any item count up to three and does not reach a cut inside the calculated fields. After a refused version, only the first 13 properties of the earlier item are compared. No test here checks where the reader stops in the stream, or reads links of version 2. Pin down what stays in the list after a cut at any length and after a refused version, and that a record is consumed exactly, so that a misaligned reader cannot pass unnoticed.

The older record has no lengths or markers that a reader could use to find its place again. It is read in one fixed order: list version, item count, items, then the calculated fields. A reader that takes one field too few or too many is wrong from that point on. The tests should therefore say exactly how far reading goes and what is in the list at each point, and at present they say it only loosely.

The truncation test shows this best. It cuts the record after 3 bytes, after 10 bytes, in the middle and 5 bytes before the end. For each cut it expects an EStreamError and at most three items. Three is also the announced count, so the upper bound excludes hardly anything. A reader that dropped its items on failure would pass all four cuts.

The cut at 10 bytes makes a concrete example. The list version and the item count are 32-bit integers, so they take the first 8 bytes, and the cut falls 2 bytes into the first item. The existing tests already rely on an item being added before its own version is read, because an item whose version is refused is still counted. The right count here is therefore 1. The present check accepts 0, 1, 2 or 3, while the new one accepts only 1. At 3 bytes the item count has not been read, so the new expectation is 0.

The exact count follows from the offsets at which the header, the first item and the second item end. I take these offsets from the writer while the record is being built, not from written-out numbers, because the size of a filled item depends on the fixture. A cut exactly at the end of the first item gives 2, since the second item is added before its first read fails. A cut at or after the end of the second item gives 3, because the record announces a third item.

With the offsets known, there is no reason to keep a hand-picked set of cuts. The loop goes through every length from 1 up to one byte short of the whole, so it includes the four lengths used today. It also compares each item that was complete before the cut with the properties it should have. I leave out the empty stream, because an empty stream is a separate question from a cut record. The loop costs one load per byte of a small record in memory, which is probably negligible.

The same test has a blind spot that comes from how its record is built. It announces three items and writes two, so the reader takes the closing calculated fields part for a third item. Even the cut 5 bytes before the end therefore fails inside an item, and the calculated fields reader is not reached. I keep this record, because the last part of the test depends on it, and give the calculated fields a test of their own with an honest item count.

That new test writes one item and two calculated fields and cuts at every byte from the end of the item onwards. The item must be there in full each time. A field that was in the list before loading must be gone, because TCalcFields is documented to clear itself before it reads. Once the first field is complete, it must stay with its name and expression. For the field being read I ask only for a count of at least one, since the documented promise covers what was read before the error and does not say whether a half-read field is counted.

Nothing checks the end of the record either. Load runs LoadFromStream on a TMemoryStream and discards the stream, so a reader that left the last four bytes unread would go unnoticed whenever those bytes carry no visible value. Load is the natural place for a check on stream.Position(), because then each test that loads a whole record through it gains the check. When loading throws, the check is not reached, so the failure tests are unaffected.

The position matters most when something follows the record. I add a test with two records directly after each other, once from byte 0 and once after a short prefix. After each load the position must be the prefix plus one or two record lengths, and both lists must hold the complete item. This also shows that looking for a property stream first does not move the start of an older record. The header of the property stream classes promises as much for the detection, so I expect this to hold.

For links, the new test covers link versions 1, 2 and 3 with filled items, two items per record so that a misread link also disturbs what comes after it. For version 3 the whole item is compared. For the two older versions the writer leaves out the fields of later versions, and its interface does not say which ones these are. I therefore take the links of the loaded item into the expectation and compare everything else, together with the number of links. Guessing at the missing fields would turn an assumption into a check.

Several of these tests need the same expectation: the source with TimeView 1, and with ButtonData and ButtonText reset for the older item versions. Today that logic stands inside the loop of the item version test. I move it into a helper, LoadedProperties, which returns the property lines, with the item version defaulting to 3. The item version test calls it with its own version and keeps the same expectation.

The test of newer versions gets the same sharpening. Its last comparison covers 13 entries of the stored properties, although the item before the refused one is read completely. A reader that lost the links or the lookup settings of that item could pass. The full comparison with LoadedProperties closes this, and it takes account of TimeView, which a direct comparison with the source would not.

That test also checks the exception type only for the refused item and relies on the message text for the other objects. I check EVersionMismatch for each case, using a fresh list so that the count check keeps its own. One more case puts an item and a good calculated field before a field of version 3. The message must name TCalcField, one item must remain, and the good field must still be there.

A few smaller checks belong with this. The calculated field test looks at the name and type of its first field but not at its expression, and of the second field it looks only at the size 40. A reader that mixed up texts between the two fields could pass, so I add the missing values. All of this changes only what the tests ask of the reader. If one of the new expectations fails, the cut length, the link version or the object name in the output shows where to look.

@@ -2,7 +2,8 @@
  * Checks how lists are loaded from the older binary record, which LegacyRecordWriter builds value
  * by value. A record has to be put together in reading order: list version, item count, items,
  * then the calculated fields. The tests cover the differences between versions, the completion of
- * empty sources from the document's ids, and what stays in the list when reading fails. They also
+ * empty sources from the document's ids, where a record ends in its stream, and what stays in the
+ * list when reading fails, be it at a version that is too new or at the end of a cut record. They also
  * show that a property stream found in place of the record is read under its own rules.
  */
 #include "BrowserItemsStoreFixture.h"
@@ -38,11 +39,13 @@
 }
 
 // Errors pass through to the caller, and the list belongs to the caller, so a test can look at
-// what was read before the failure.
+// what was read before the failure. A load that succeeds must have used up the bytes: the record has
+// no end mark, so a reader that stops early would otherwise go unnoticed.
 void Load(const QByteArray &bytes, TBrowserItems &items)
 {
     TMemoryStream stream(bytes);
     items.LoadFromStream(stream, DocumentInterface, DocumentDatabase);
+    EXPECT_EQ(stream.Position(), bytes.size());
 }
 
 // A full item whose sources are all set, so nothing is completed.
@@ -55,6 +58,31 @@
     item.DefaultLink.LinkDatabaseID = 8;
 }
 
+// The stored properties expected of an item that was read from a record of the version written from
+// source. The sources of source must be set, since completion is not applied here.
+QStringList LoadedProperties(const TBrowserItem &source, std::int32_t version = 3)
+{
+    TBrowserItem expected;
+    expected.Assign(source);
+    // Whatever the source holds, an item read from this form is expected to have TimeView 1.
+    expected.TimeView = 1;
+    // Version 1 has neither button property, version 2 adds ButtonText and version 3 adds
+    // ButtonData. For version 2 only ButtonData is therefore expected as 0, for version 1 both
+    // are reset.
+    if (version < 3)
+        expected.ButtonData = 0;
+    if (version < 2)
+        expected.ButtonText.clear();
+    return StoredProperties(expected);
+}
+
+// Appends a calculated field of version 1, which ends after the expression.
+LegacyRecordWriter &PlainCalcField(LegacyRecordWriter &w, const QString &name,
+                                   const QString &expression)
+{
+    return w.Int(1).Text(name).Byte(1).Text(expression);
+}
+
 // Gives an empty string when nothing was thrown, so a comparison with the expected text also
 // catches a missing error.
 QString Message(const std::function<void()> &action)
@@ -80,18 +108,36 @@
         TBrowserItems items;
         Load(w.Bytes(), items);
         ASSERT_EQ(items.GetCount(), 1) << version;
-        TBrowserItem expected;
-        expected.Assign(source);
-        // Whatever the source holds, an item read from this form is expected to have TimeView 1.
-        expected.TimeView = 1;
-        // Version 1 has neither button property, version 2 adds ButtonText and version 3 adds
-        // ButtonData. For version 2 only ButtonData is therefore expected as 0, for version 1 both
-        // are reset.
-        if (version < 3)
-            expected.ButtonData = 0;
-        if (version < 2)
-            expected.ButtonText.clear();
-        EXPECT_EQ(StoredProperties(items.GetItem(0)), StoredProperties(expected)) << version;
+        EXPECT_EQ(StoredProperties(items.GetItem(0)), LoadedProperties(source, version)) << version;
+    }
+}
+
+TEST(BrowserItemsLegacyForm, LinksOfEachVersionLeaveTheRestOfTheItemIntact)
+{
+    TBrowserItem source;
+    FillSourced(source);
+    for (std::int32_t linkVersion : {1, 2, 3}) {
+        // With two items, a link record that is read too short or too long also disturbs the
+        // second item.
+        LegacyRecordWriter w = ListRecord(2);
+        w.Item(source, 3, linkVersion).Item(source, 3, linkVersion);
+        NoCalcFields(w);
+        TBrowserItems items;
+        Load(w.Bytes(), items);
+        ASSERT_EQ(items.GetCount(), 2) << linkVersion;
+        for (int i = 0; i < 2; ++i) {
+            const TBrowserItem &item = items.GetItem(i);
+            EXPECT_EQ(item.MultiLinks.size(), source.MultiLinks.size()) << linkVersion;
+            TBrowserItem expected;
+            expected.Assign(source);
+            // The older link records leave fields out, so for them only the other properties are
+            // compared: the links are taken from the item itself.
+            if (linkVersion < 3) {
+                expected.DefaultLink = item.DefaultLink;
+                expected.MultiLinks = item.MultiLinks;
+            }
+            EXPECT_EQ(StoredProperties(item), LoadedProperties(expected)) << linkVersion;
+        }
     }
 }
 
@@ -181,8 +227,44 @@
     ASSERT_EQ(items.CalcFields().GetCount(), 2);
     EXPECT_EQ(items.CalcFields().GetItem(0).FieldName, "ДЛИНА");
     EXPECT_EQ(items.CalcFields().GetItem(0).DataType, 6);
+    EXPECT_EQ(items.CalcFields().GetItem(0).Expression, "A*2");
     EXPECT_EQ(items.CalcFields().GetItem(0).FieldSize, 0);
+    EXPECT_EQ(items.CalcFields().GetItem(1).FieldName, "NAME");
+    EXPECT_EQ(items.CalcFields().GetItem(1).DataType, 1);
+    EXPECT_EQ(items.CalcFields().GetItem(1).Expression, "B");
     EXPECT_EQ(items.CalcFields().GetItem(1).FieldSize, 40);
+}
+
+TEST(BrowserItemsLegacyForm, ACutInTheCalculatedFieldsKeepsTheItemsAndTheFieldsBeforeIt)
+{
+    TBrowserItem source;
+    FillSourced(source);
+    LegacyRecordWriter w = ListRecord(1);
+    w.Item(source);
+    const qsizetype itemsEnd = w.Bytes().size();
+    w.Int(1).Int(2);
+    PlainCalcField(w, "FIRST", "A+B");
+    const qsizetype firstFieldEnd = w.Bytes().size();
+    PlainCalcField(w, "SECOND", "A-B");
+    const QByteArray whole = w.Bytes();
+    const QStringList complete = LoadedProperties(source);
+    for (qsizetype cut = itemsEnd; cut < whole.size(); ++cut) {
+        TBrowserItems items;
+        // The old fields are cleared before anything is read, so this one goes in any case.
+        items.CalcFields().Add().FieldName = "STALE";
+        EXPECT_THROW(Load(whole.left(cut), items), EStreamError) << cut;
+        ASSERT_EQ(items.GetCount(), 1) << cut;
+        EXPECT_EQ(StoredProperties(items.GetItem(0)), complete) << cut;
+        const TCalcFields &fields = items.CalcFields();
+        for (int i = 0; i < fields.GetCount(); ++i)
+            EXPECT_NE(fields.GetItem(i).FieldName, "STALE") << cut;
+        if (cut < firstFieldEnd)
+            continue;
+        // Whether the field being read is counted as well is left open.
+        ASSERT_GE(fields.GetCount(), 1) << cut;
+        EXPECT_EQ(fields.GetItem(0).FieldName, "FIRST") << cut;
+        EXPECT_EQ(fields.GetItem(0).Expression, "A+B") << cut;
+    }
 }
 
 TEST(BrowserItemsLegacyForm, NewerVersionsFailNamingTheirObjectAndKeepWhatWasRead)
@@ -214,25 +296,37 @@
     // List version 1 with one field, whose own version 3 is refused.
     LegacyRecordWriter calc = ListRecord(0);
     calc.Int(1).Int(1).Int(3);
+    // Here an item and a readable field come before the refused one.
+    LegacyRecordWriter laterCalc = ListRecord(1);
+    laterCalc.Item(source).Int(1).Int(2);
+    PlainCalcField(laterCalc, "FIRST", "A+B").Int(3);
     const Case cases[] = {
         {"элементы просмотра", list, 0},
         {"элемент просмотра", item, 2},
         {"вариант связи", link, 1},
         {"вычисляемые поля", calcList, 0},
         {"TCalcField", calc, 0},
+        {"TCalcField", laterCalc, 1},
     };
     for (const Case &c : cases) {
         TBrowserItems items;
         const QString message = Message([&] { Load(c.record.Bytes(), items); });
         EXPECT_EQ(message, prefix + "[" + QString::fromUtf8(c.object) + "]") << c.object;
         EXPECT_EQ(items.GetCount(), c.itemsLeft) << c.object;
+        // Message takes any exception, so the type is checked with a second load.
+        TBrowserItems again;
+        EXPECT_THROW(Load(c.record.Bytes(), again), EVersionMismatch) << c.object;
     }
     TBrowserItems items;
     EXPECT_THROW(Load(item.Bytes(), items), EVersionMismatch);
-    // The item before the refused one was read in full; the comparison covers the first 13 entries
-    // of its stored properties.
-    EXPECT_EQ(StoredProperties(items.GetItem(0)).mid(0, 13),
-              StoredProperties(source).mid(0, 13));
+    // The item before the refused one was read in full.
+    EXPECT_EQ(StoredProperties(items.GetItem(0)), LoadedProperties(source));
+    // So were the item and the field before a refused calculated field.
+    TBrowserItems withCalc;
+    EXPECT_THROW(Load(laterCalc.Bytes(), withCalc), EVersionMismatch);
+    EXPECT_EQ(StoredProperties(withCalc.GetItem(0)), LoadedProperties(source));
+    ASSERT_GE(withCalc.CalcFields().GetCount(), 1);
+    EXPECT_EQ(withCalc.CalcFields().GetItem(0).FieldName, "FIRST");
 }
 
 TEST(BrowserItemsLegacyForm, ATruncatedRecordEndsInTheReadErrorKeepingEarlierItems)
@@ -242,15 +336,24 @@
     // Announces three items although only two are written, which the last part of the test depends
     // on.
     LegacyRecordWriter w = ListRecord(3);
-    w.Item(source).Item(source);
+    const qsizetype headerEnd = w.Bytes().size();
+    w.Item(source);
+    const qsizetype firstEnd = w.Bytes().size();
+    w.Item(source);
+    const qsizetype secondEnd = w.Bytes().size();
     NoCalcFields(w);
     const QByteArray whole = w.Bytes();
-    // The cuts fall near the start, in the middle and close to the end. The plain numbers are
-    // converted because all values in the braces must have one type.
-    for (qsizetype cut : {qsizetype(3), qsizetype(10), whole.size() / 2, whole.size() - 5}) {
+    const QStringList complete = LoadedProperties(source);
+    for (qsizetype cut = 1; cut < whole.size(); ++cut) {
         TBrowserItems items;
         EXPECT_THROW(Load(whole.left(cut), items), EStreamError) << cut;
-        EXPECT_LE(items.GetCount(), 3) << cut;
+        // An item is added before its first byte is read, so a cut right at the end of one item
+        // already counts the next.
+        const int started = cut < headerEnd ? 0 : cut < firstEnd ? 1 : cut < secondEnd ? 2 : 3;
+        ASSERT_EQ(items.GetCount(), started) << cut;
+        // All items but the one being read are complete.
+        for (int i = 0; i < started - 1; ++i)
+            EXPECT_EQ(StoredProperties(items.GetItem(i)), complete) << cut;
     }
     // A count beyond the records reads the records that are there, then fails.
     TBrowserItems items;
@@ -259,6 +362,29 @@
     EXPECT_THROW(Load(whole, items), EStreamError);
     EXPECT_EQ(items.GetCount(), 3);
     EXPECT_EQ(items.GetItem(1).FieldName, source.FieldName);
+}
+
+TEST(BrowserItemsLegacyForm, RecordsInALongerStreamAreReadOneAfterTheOther)
+{
+    TBrowserItem source;
+    FillSourced(source);
+    LegacyRecordWriter w = ListRecord(1);
+    w.Item(source);
+    NoCalcFields(w);
+    const QByteArray record = w.Bytes();
+    for (const QByteArray &prefix : {QByteArray(), QByteArray("prefix")}) {
+        TMemoryStream stream(prefix + record + record);
+        stream.SetPosition(prefix.size());
+        // The second load starts where the first one stopped.
+        for (int pass = 1; pass <= 2; ++pass) {
+            TBrowserItems items;
+            items.LoadFromStream(stream, DocumentInterface, DocumentDatabase);
+            EXPECT_EQ(stream.Position(), prefix.size() + pass * record.size()) << pass;
+            ASSERT_EQ(items.GetCount(), 1) << pass;
+            EXPECT_EQ(StoredProperties(items.GetItem(0)), LoadedProperties(source)) << pass;
+            EXPECT_EQ(items.CalcFields().GetCount(), 0) << pass;
+        }
+    }
 }
 
 TEST(BrowserItemsLegacyForm, APropertyStreamInPlaceOfTheRecordIsReadAsOne)
